A running process can get a different number for a message name that it has already registered. If the window-messages table is deleted or replaced while the process runs, registering a new name makes it forget the numbers it holds. The new name can then receive the number of an older one, and asking for the older name again gives a different result. Windows that already use the old numbers would misread messages. A name known to the process should keep its number for as long as the process runs, new names should avoid those numbers, and the next registration that reads the table should restore lost entries whose numbers are still free.

RegisterWindowMessage keeps a per-process cache in front of the table file. As the comment at the top says, it tries the cache, then locks and parses the file, and adds a line if the name is missing. At the end it runs `known.known = std::move(table)`, so after each successful pass through the file the cache is exactly what the file held, plus the new name. That is correct only as long as the file never loses a line.

Nothing guarantees that. The table lives in a run-time folder, and a cleaner of temporary files or the user can delete it while programs are running. The code even allows for this, because a missing table is treated as an empty one and `text` is cleared. For the first process of a session that is right. For a process that has already handed out numbers, it means that the next new name starts from a blank table.

Here is a concrete case. A process registers ALPHA and BETA in an empty folder and gets 0xC000 and 0xC001. The file is then deleted, and the process registers GAMMA. Under the present lines `table` is empty, `next` stays at `kFirstRegisteredMessage`, and GAMMA gets 0xC000, which is ALPHA's number. The cache is then replaced by a map that holds only GAMMA. If the process asks for ALPHA again, the name is no longer cached, the file does not have it, and it gets 0xC001, which was BETA's number.

Both results are harmful, because callers probably store the number once and compare incoming messages with it. A window that waits for 0xC000 as ALPHA now also receives GAMMA, and two parts of the same program can disagree about ALPHA. The function reports success throughout, since 0 is its only sign of failure.

The cause is that the cache is treated as a copy of the file, although it also records what this process has already promised. So I make it grow only. The final assignment becomes an `insert` of the table's range, and `std::map::insert` leaves an existing key alone. Names that other processes have added still come in, while a cached name keeps its number even if the file now says something else.

That alone is not enough, because GAMMA would still be numbered from the empty file. `nextNumber` therefore looks at both the cache and the table and goes one past the highest number in either. I keep the rule that gaps stay unused. When the file is intact, the cached numbers are in it as well, so the result is the same as today.

I also want the file itself repaired. If only the cache knew about ALPHA and BETA, a process started later would number its own names from the file and could collide with them. `restoreLost` runs right after parsing, adds each cached name that the file lacks and whose number is still free to both `table` and `text`, and keeps its old number. In the example, GAMMA now gets 0xC002 and the file reads `C000 ALPHA`, `C001 BETA`, `C002 GAMMA`. Asking for ALPHA again still gives 0xC000.

The harder case is a file that another process has already started afresh. Suppose it holds only `C000 DELTA` when our process registers GAMMA. The present lines give GAMMA 0xC001, which BETA already has. With the new lines, ALPHA cannot be written back, because 0xC000 now belongs to DELTA in the file, and a second line with that number would be ignored by the parser. BETA returns as 0xC001 and GAMMA gets 0xC002. ALPHA stays at 0xC000 inside our process, and this one clash with DELTA cannot be undone, since both numbers are already in use. If the requested name is itself in the file, the file's number is returned, because agreement between processes is the purpose of the table.

I considered restoring the file on cache hits too, but that would take the file lock and read the table on each call, which defeats the cache. Repair therefore happens with the next name that is not cached. I also considered dropping the cache and always trusting the file, but that makes the loss visible sooner instead of preventing it.

Saving needs some care. Today a save happens only for a new name, and its failure returns 0. Now a save may also be needed when the requested name is already in the file but other lines were lost. If that save fails, the number found in the file is still valid, so returning 0 would be a new failure for the caller. For that reason only a failure while `added` is true returns 0. The cache still holds the lost names, so the next name that is not cached tries the repair again.

The full table needs the same attention. When the next number would pass 0xFFFF, the function returns 0 today, and it still does, because `number` keeps its initial value. The difference is that lost lines are written back first, and the cache takes in what the file has. Otherwise a process that holds 0xFFFF could never repair a deleted table through a new name.

The line format does not change. `appendLine` takes over the four hexadecimal digits, the space, the line end and the check for an unfinished last line, so restored and new entries are written the same way. Restored lines carry the upper-case key, because the cache does not keep the caller's spelling. That makes no difference to lookups, since keys are upper-cased anyway. The comments that speak of the cache being replaced have to change as well.

A test should register two names, delete the table file, register a third, and check that the third number differs from the first two and that both older names still return their numbers. Parsing the file with `parseMessageTable` should then show all three. A second test should put a table in place that gives the first name's number to a foreign name, and check that the foreign line survives, that the second name is back, and that a new name gets a number above all of them. The existing expectation of 0xFFF1 after a damaged table probably rests on 0xFFF0 being the highest number in that file, and it holds as long as the cache has nothing higher.

@@ -1,9 +1,11 @@
 /*
  * Gives a name one message number shared by the processes that use the same runtime folder.
  * RegisterWindowMessage tries this process's cache, then locks and parses the table file, and adds
- * a line if the name is missing. The mutex is taken before the file lock, and both are held until
- * the cache is replaced. Keys are upper-cased, so spellings that differ only in ASCII case share a
- * number. A result of 0 means failure.
+ * a line if the name is missing. A cached name keeps its number while the process runs, also when
+ * the table file is deleted or replaced meanwhile; the next name that is not cached writes the lost
+ * lines back. The mutex is taken before the file lock, and both are held until the cache is
+ * extended. Keys are upper-cased, so spellings that differ only in ASCII case share a number. A
+ * result of 0 means failure.
  */
 #include "platform/ui/winapi/RegisteredMessages.h"
 
@@ -51,12 +53,50 @@
 
 struct Cache {
   std::mutex lock;
+  // Upper-case name to number. Entries are added but never changed or removed: this process may
+  // already use the numbers.
   std::map<std::string, UINT> known;
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// Adds one line of the table file to the end of text.
+void appendLine(std::string& text, UINT number, std::string_view name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X ", number);
+  // Without this, the new entry would run on from an unfinished last line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += digits;
+  text += name;
+  text += '\n';
+}
+
+// Puts cached names that the table file has lost back into table and text, with their old numbers.
+// A number that the file now gives to another name stays with that name. True when text has grown.
+bool restoreLost(const std::map<std::string, UINT>& known, std::map<std::string, UINT>& table,
+                 std::string& text) {
+  std::set<UINT> used;
+  for (const auto& entry : table) used.insert(entry.second);
+  bool restored = false;
+  for (const auto& [name, number] : known) {
+    if (table.count(name) || !used.insert(number).second) continue;
+    table.emplace(name, number);
+    appendLine(text, number, name);
+    restored = true;
+  }
+  return restored;
+}
+
+// Goes one past the highest number of the cache and the table and leaves gaps unused: with 0xC005
+// highest, the next is 0xC006. The result is above 0xFFFF when no number is left.
+UINT nextNumber(const std::map<std::string, UINT>& known, const std::map<std::string, UINT>& table) {
+  UINT next = kFirstRegisteredMessage;
+  for (const auto& entry : known) next = std::max(next, entry.second + 1);
+  for (const auto& entry : table) next = std::max(next, entry.second + 1);
+  return next;
 }
 
 }  // namespace
@@ -98,33 +138,33 @@
   platform::fs::FileLock fileLock(path + ".lock");
   if (!fileLock.locked()) return 0;
   std::string text;
-  // A missing table is an empty one; a table that cannot be read is not replaced.
+  // A missing table is an empty one, which gets the cached names back below; a table that cannot be
+  // read is not replaced.
   if (const platform::fs::Result read = platform::fs::readFile(path, text, kTableCap); !read) {
     if (::access(path.c_str(), F_OK) == 0) return 0;
     text.clear();
   }
   std::map<std::string, UINT> table = parseMessageTable(text);
+  const bool restored = restoreLost(known.known, table, text);
+  bool added = false;
   UINT number = 0;
   if (auto hit = table.find(key); hit != table.end()) {
     number = hit->second;
-  } else {
-    UINT next = kFirstRegisteredMessage;
-    // Goes one past the highest number and leaves gaps unused: with 0xC005 highest, the next is
-    // 0xC006.
-    for (const auto& entry : table) next = std::max(next, entry.second + 1);
-    if (next > 0xFFFF) return 0;
-    char line[16];
-    std::snprintf(line, sizeof line, "%04X ", next);
-    // Without this, the new entry would run on from an unfinished last line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line + std::string(name) + "\n";
-    // Saved before the number is cached or returned, so a failed save hands out nothing.
-    if (!platform::fs::atomicSave(path, text, platform::fs::intoFolder(platform::fs::readsNothing()))) return 0;
+  } else if (const UINT next = nextNumber(known.known, table); next <= 0xFFFF) {
     number = next;
     table.emplace(key, number);
+    appendLine(text, number, name);
+    added = true;
   }
-  // Also takes in the names other processes have added.
-  known.known = std::move(table);
+  if (added || restored) {
+    const platform::fs::Result saved =
+        platform::fs::atomicSave(path, text, platform::fs::intoFolder(platform::fs::readsNothing()));
+    // Saved before a new number is cached or returned, so a failed save hands out none. A number
+    // read from the file stays good; the lost lines are tried again with the next uncached name.
+    if (!saved && added) return 0;
+  }
+  // Also takes in the names other processes have added; a name already cached keeps its number.
+  known.known.insert(table.begin(), table.end());
   return number;
 }
 
